The program keeps its settings in ./config.ini and its log in ./Logs of the working folder, and the command line can only move that to the one fixed folder of `--documents`. Someone who tests several panels and wants separate settings for each has to change directory before every start.

Please add `--folder <dir>`, which makes the program work in an existing folder of the operator's choice. A folder that is missing, is not a folder or cannot be opened should stop the start with one line on stderr and exit status 3. An empty value, a repeated `--folder`, or `--folder` together with `--documents` should be refused as a usage error.

The command line offers two places to work in today. `CommandLine::Run` leaves the working folder as it is, and `CommandLine::RunInDocuments` goes to the Vexora folder under the user's documents. Everything kept by relative path follows that choice: the main window opens ./config.ini, and named profiles are stored beside that file. The choice of folder is therefore the choice of a whole set of settings, and the operator can only pick between "wherever I happen to be" and one fixed place.

That is awkward for anyone with more than one panel on the bench, because each panel has its own voltages and perhaps its own profiles. From a shell the operator can change directory first, but a launcher or a script then needs an extra step just for that. With the present lines, `vexora --folder panel-a` does not get past `parser.parse`: the option is unknown, so the parser's error text goes to stderr with the `Try 'vexora --help'.` hint, and `main` returns `kExitUsage`, which is 2.

I considered giving `--documents` an optional value, but `QCommandLineOption` either takes a value or does not. If it took one, a plain `--documents` would fail with a missing value, and the menu entry starts the program that way. A positional argument is the other candidate. It would turn the `unexpected argument` refusal into silent acceptance, so a stray word would become a folder name. A separate `--folder <dir>` leaves both existing behaviours alone.

The parser function returns a bare `CommandLine` value, and now it has to hand back a path as well. I could add an output parameter, but its value would be meaningless for most results. A small struct, `ParsedCommandLine`, keeps the action and the folder together, and its comment says when the folder is set. The price is that each `return` in the function, apart from those for usage errors, names both members, which is a mechanical change.

Two places already print a message followed by the help hint, and the new option brings three more refusals of the same shape. Five copies of that `fprintf` would be too many, so I move it into `usageError`, which prints the text and returns the `Usage` result. The two existing messages keep their wording: the parser's error text goes through unchanged, and the positional one still reads `unexpected argument '...'`, now built with `arg`.

The main design question is what to do when the named folder does not exist. `enterDocumentsFolder` makes its folder and falls back to the home folder when it cannot. That suits a menu entry, where nobody has typed a name and the program should simply start. With `--folder` the operator has named a particular place, so a fallback would read and save settings somewhere they did not ask for.

Making a missing folder is tempting for the same reason it is wrong. A typing mistake would quietly create a new folder, and the window would come up without the settings the operator expects for that panel. On a tool that sends voltages to hardware, I prefer a refusal. Creating a folder for a new panel is one command, and it is done once.

So `enterNamedFolder` separates three failures: nothing exists at that path, something exists but is not a folder, or `QDir::setCurrent` refuses it. Each gives one line on stderr. The line shows the absolute path and not the text as typed, because a relative name is resolved against the working folder, and that is often exactly what went wrong. It also helps with `--folder=~/panel-a` in a shell that does not expand the tilde there, since the message then shows the tilde in the middle of a path.

Take a start from /home/lab where the operator types `--folder pannel-a` and only panel-a exists. Today the result is the unknown option error and status 2. With the new lines the output is `vexora: cannot work in /home/lab/pannel-a: no such folder`, and the status is 3. With the name spelled correctly, the process changes to /home/lab/panel-a before the application object and the window are made, so the window finds the config.ini of that folder.

I give this failure its own exit status, `kExitNoFolder`, with the value 3. Status 2 means that the command line itself is wrong, whereas here it is well formed and the file system does not match it. A script that starts the tool can then tell the two apart, and the values 1 and 2 keep their meaning.

Some inputs need a decision at parse time. `--folder` as the last word has no value, and the parser reports that itself. `--folder=` does get through the parser with an empty value, typically from an unset variable in a script. Passing it on would give a confusing message about an empty path, so it is refused as a usage error. Two `--folder` options are refused too, because `QCommandLineParser::value` would take the last and drop the first without a word.

`--folder` together with `--documents` is a contradiction, and I refuse it instead of inventing a precedence. The output is `vexora: --documents and --folder cannot be used together`, then the help hint, with status 2. These checks come after help and version, so `--help` still prints the help on a line that they would refuse. The comment on `Usage` speaks only of an unknown option or argument, which is no longer the full story, so I reword it.

I leave out a check that the folder can be written. `QFileInfo::isWritable` is not dependable for folders on Windows, where the read-only attribute does not mean that files cannot be created inside. The status line already has a place for a log problem, and saving settings produces its own message when the file is not written, so a read-only folder is probably noticed there. The administrator password throttle keeps its state in the user's data folder, so choosing another working folder does not reset it.

A test should run the program as a process, since all of this happens in `main`. It should check status 3 and the absolute path on stderr for a missing folder and for a plain file, and also that the missing folder has not been created. It should check status 2 for the empty value, the repeated option and the combination with `--documents`. One successful start, with the offscreen platform and a prepared folder, should show that config.ini is used there and not in the folder the process was started from. Any test or manual page that lists the options in the help text still has to be checked, because `--folder` now appears in it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -27,6 +28,8 @@
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+// The folder named with --folder cannot be worked in.
+constexpr int kExitNoFolder = 3;
 
 // Options that QApplication takes itself; accepted here and left in argv for it.
 const char *const kQtValueOptions[] = {
@@ -38,11 +41,25 @@
 {
     Run,
     RunInDocuments, // --documents
+    RunInFolder,    // --folder
     Done,           // help or version printed
-    Usage,          // an unknown option or argument, already said
+    Usage,          // an unknown option or argument, or a wrong use of one, already said
 };
 
-CommandLine parseCommandLine(int argc, char *argv[])
+struct ParsedCommandLine
+{
+    CommandLine action = CommandLine::Run;
+    QString folder; // as given to --folder; empty unless the action is RunInFolder
+};
+
+// Says what is wrong with the command line and where the help is.
+ParsedCommandLine usageError(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, qPrintable(text), kProgram);
+    return {CommandLine::Usage, {}};
+}
+
+ParsedCommandLine parseCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -61,6 +78,12 @@
         QStringLiteral("Work in the Vexora folder of the user's documents folder (made if missing) instead "
                        "of the working folder, as the menu entry starts it."));
     parser.addOption(documents);
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in this folder, which must exist, instead of the working folder: a folder for "
+                       "each panel keeps their settings and logs apart. Not together with --documents."),
+        QStringLiteral("dir"));
+    parser.addOption(folder);
     for (const char *name : kQtValueOptions) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -72,28 +95,35 @@
         parser.addOption(o);
     }
 
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, qPrintable(parser.errorText()),
-                     kProgram);
-        return CommandLine::Usage;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
         text.replace(QLatin1String("<executable_name>"), QLatin1String(kProgram));
         std::fputs(qPrintable(text), stdout);
-        return CommandLine::Done;
+        return {CommandLine::Done, {}};
     }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", kProgram, VEXORA_VERSION);
-        return CommandLine::Done;
+        return {CommandLine::Done, {}};
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'\nTry '%s --help'.\n", kProgram,
-                     qPrintable(parser.positionalArguments().first()), kProgram);
-        return CommandLine::Usage;
-    }
-    return parser.isSet(documents) ? CommandLine::RunInDocuments : CommandLine::Run;
+        return usageError(
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    }
+    if (parser.isSet(folder)) {
+        if (parser.isSet(documents))
+            return usageError(QStringLiteral("--documents and --folder cannot be used together"));
+        const QStringList folders = parser.values(folder);
+        if (folders.size() > 1)
+            return usageError(QStringLiteral("--folder can be given only once"));
+        // "--folder=" with nothing after it, as a script's unset variable gives.
+        if (folders.first().isEmpty())
+            return usageError(QStringLiteral("--folder needs the name of a folder"));
+        return {CommandLine::RunInFolder, folders.first()};
+    }
+    return {parser.isSet(documents) ? CommandLine::RunInDocuments : CommandLine::Run, {}};
 }
 
 // A menu entry starts the program in the home folder, or in "/": config.ini and Logs/ go to a folder
@@ -110,6 +140,27 @@
     QDir::setCurrent(home);
 }
 
+// Goes to the folder named with --folder; a relative name starts from the working folder. Unlike the
+// documents folder it is neither made nor replaced by the home folder: a mistyped name would start the
+// tool without the settings the operator asked for. False when it cannot be worked in, already said.
+bool enterNamedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString path = info.absoluteFilePath();
+    const char *problem = nullptr;
+    if (!info.exists())
+        problem = "no such folder";
+    else if (!info.isDir())
+        problem = "not a folder";
+    else if (!QDir::setCurrent(path))
+        problem = "it cannot be opened";
+    if (problem == nullptr)
+        return true;
+    std::fprintf(stderr, "%s: cannot work in %s: %s\n", kProgram, qPrintable(QDir::toNativeSeparators(path)),
+                 problem);
+    return false;
+}
+
 // Qt ends the process with its own report when no window system can be reached; the operator gets
 // one line instead. Other messages of the start-up are passed on once it has succeeded.
 QtMessageHandler g_previousHandler = nullptr;
@@ -142,13 +193,18 @@
 
 int main(int argc, char *argv[])
 {
-    switch (parseCommandLine(argc, argv)) {
+    const ParsedCommandLine commandLine = parseCommandLine(argc, argv);
+    switch (commandLine.action) {
     case CommandLine::Done:
         return 0;
     case CommandLine::Usage:
         return kExitUsage;
     case CommandLine::RunInDocuments:
         enterDocumentsFolder();
+        break;
+    case CommandLine::RunInFolder:
+        if (!enterNamedFolder(commandLine.folder))
+            return kExitNoFolder;
         break;
     case CommandLine::Run:
         break;
